The settings test that works on real environment variables does not leave the environment as it found it. It removes the TARNWICK_* variables it lists before reading the defaults, and removes them again at its end, so a value exported in the shell is gone for whatever runs later in the same process. If something throws midway, the closing cleanup is skipped and the test's own values stay behind. Each of those variables should get back the value it had, or be unset again if it was unset, however the test ends, and a check should pin that down.

The environment belongs to the whole process, and the file's opening comment says so. The test that reads real variables answers this by clearing them before and after. Clearing before is right, because the defaults can only be checked when nothing is set. Clearing after is not the same as cleaning up: it puts the process in a state that the test chose, not the state it started from.

The cause is that the old values are never read. The loop at the start calls `set_environment(name, std::nullopt)` for each of the nine names, and at that moment whatever the shell had exported is lost. The loop at the end makes the same call, so it could not restore anything even if that were the intention. The header offers `environment(name)`, which returns the value or nothing when the variable is not set, and that is exactly what has to be kept.

Take a shell that exports `TARNWICK_RETRIES=2`. Under the present lines the first loop removes it, the test runs, and the last loop removes it again, so any later test in the same process finds it unset. With the new lines the value "2" is stored before the variable is removed, and it is written back when the test ends. If the variable was not set at the start, the stored value is an empty optional, and writing that back removes whatever the test put there.

The second weakness is the position of the cleanup. Its comment argues that `EXPECT` checks do not end the test, which is true, but an exception does. GoogleTest normally catches an exception that leaves a test body and goes on to the next test. If `read_settings` or `set_environment` threw after the test had assigned something, the final loop would be skipped and the assigned values would reach the tests that follow.

Both problems point to an object whose lifetime is the cleanup. I add a small class, `CleanEnvironment`, whose constructor stores and then unsets each variable and whose destructor writes the stored values back. Storing the values in a local vector and restoring them in a loop at the end would cure the lost shell value, but it would keep the dependence on reaching the last line. A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, the table test beside it needs no environment, and tests in one suite must share a fixture class, so it would have to become a fixture test too or the suite would have to be split. A local object avoids that and can be nested, which the new check relies on.

The list of names moves out of the test body to a constant beside the class, because the constructor needs it and a second test now uses it as well. The nine names themselves stay the same. The stored pairs hold the `const char*` from that array, which has static storage duration, so the pointers are valid for as long as the guard lives. Copying the guard would restore the same values twice at different times, so I delete the copy operations.

Writing back needs no branching. `set_environment` takes a `std::optional<std::string_view>`, and a stored `std::optional<std::string>` converts to it implicitly, with an empty optional staying empty. The view points into the string held by the guard, which is alive throughout the destructor, so nothing dangles.

One edge case is a variable that was set to an empty text. `environment` should report it as set, and the guard passes the empty text on unchanged. Whether the platform then stores an empty variable or removes it is up to `set_environment`, and I expect that to differ on Windows. For the host setting, an empty value counts as unset anyway. I do not assert anything about this case, since a check on it could pass on one system and fail on another.

The restoring itself deserves a test, since a mistake in it would otherwise go unnoticed: the settings checks would still pass. The new test holds an outer guard, sets `TARNWICK_RETRIES` to "7", and opens an inner scope with a second guard. Inside, the variable must be unset. The test then changes it to "9" and sets `TARNWICK_VERIFY` to "1". After the scope, the first must read "7" again and the second must be unset, which covers both a value that existed and one that did not. With an unconditional clear in the destructor, the "7" would be missing and the check would fail. The outer guard keeps this test from leaking its own "7".

Nothing about the settings checks themselves changes: the first `read_settings()` still runs with all nine variables unset, so the expected defaults hold as before. The comment about reaching the cleanup goes, because its reasoning no longer applies, and the opening comment has to say that values are given back rather than cleared. The class uses `std::vector` and `std::pair`, so I include their headers, along with those for `std::optional` and `std::string`, which the new code names directly.

@@ -2,16 +2,47 @@
  * Pins down how settings are read, at two levels. A table checks the number rule by itself, with
  * no environment involved; the second test sets real variables and reads them back through
  * read_settings, which shows the bounds each one is given. Because the environment belongs to the
- * whole process, that test clears its variables before and after.
+ * whole process, a test that touches it holds a CleanEnvironment, which gives every variable back
+ * the value it had; the last test checks that it does.
  */
 #include "support/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/environment.hpp"
 
 namespace tarnwick {
 namespace {
+
+const char* const setting_names[] = {
+    "TARNWICK_UPDATE_HOST",       "TARNWICK_RETRIES",      "TARNWICK_STALL_TIMEOUT",
+    "TARNWICK_STAGING_THRESHOLD", "TARNWICK_MEMORY_LIMIT", "TARNWICK_VERIFY",
+    "TARNWICK_BLOCKS_THRESHOLD",  "TARNWICK_BLOCK_SIZE",   "TARNWICK_PATCH_LOG"};
+
+// Unsets the variables above when it is made. When it goes, however the test ends, each one
+// gets back the value it had, or is unset again when it had none.
+class CleanEnvironment {
+  public:
+    CleanEnvironment() {
+        for (const char* name : setting_names) {
+            saved_.emplace_back(name, environment(name));
+            set_environment(name, std::nullopt);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : saved_) set_environment(name, value);
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(Settings, EveryNumberIsReadOneWay) {
     struct Case {
@@ -52,12 +83,8 @@
 }
 
 TEST(Settings, ReadOnceFromTheEnvironmentWithTheirBounds) {
-    const char* names[] = {
-        "TARNWICK_UPDATE_HOST",       "TARNWICK_RETRIES",      "TARNWICK_STALL_TIMEOUT",
-        "TARNWICK_STAGING_THRESHOLD", "TARNWICK_MEMORY_LIMIT", "TARNWICK_VERIFY",
-        "TARNWICK_BLOCKS_THRESHOLD",  "TARNWICK_BLOCK_SIZE",   "TARNWICK_PATCH_LOG"};
     // A variable set in the shell that runs the tests would otherwise hide a default.
-    for (const char* name : names) set_environment(name, std::nullopt);
+    const CleanEnvironment clean;
     const Settings defaults = read_settings();
     EXPECT_FALSE(defaults.update_host);
     EXPECT_EQ(defaults.retries, 5u);
@@ -97,8 +124,19 @@
     EXPECT_FALSE(other.update_host);
     EXPECT_FALSE(other.verify_all);
     EXPECT_FALSE(other.patch_log);
-    // EXPECT checks do not end the test, so this cleanup is reached even after one fails.
-    for (const char* name : names) set_environment(name, std::nullopt);
+}
+
+TEST(Settings, TheEnvironmentIsGivenBackAsItWas) {
+    const CleanEnvironment outer;  // takes back what this test itself sets
+    set_environment("TARNWICK_RETRIES", "7");
+    {
+        const CleanEnvironment inner;
+        EXPECT_FALSE(environment("TARNWICK_RETRIES"));
+        set_environment("TARNWICK_RETRIES", "9");
+        set_environment("TARNWICK_VERIFY", "1");
+    }
+    EXPECT_EQ(environment("TARNWICK_RETRIES"), "7");
+    EXPECT_FALSE(environment("TARNWICK_VERIFY"));  // it had no value before
 }
 
 }  // namespace
